The board item tests mostly check effects with room to spare. The bomb is cleared in one hit among squares of 9, the ray item gets far more empty cells than it needs, and the iron wall is cast with a length of 3.

Please cover the tight cases too:
- a bomb hit that leaves it standing, and a blast that breaks weak neighbours;
- a cast wall that is too long for its side, then cast again;
- a ray item with fewer free cells than bricks;
- an item gift after a reset and from a fresh effect.

Existing checks must stay as strict.

The bomb test gives the bomb a number of 2 and surrounds it with squares of 9. With a blast of 5, every neighbour inside the rectangle ends at 4 and every other square stays at 9. That pins down the rectangle well, but no square comes near zero, so the test cannot tell what a blast does to a brick it exhausts. The bomb also loses its whole number in one hit, so the moment of detonation is not separated from the mere fact of being hit.

The trigger matters because the passive skill is registered with SkillTriggerType::BrickClear. A skill that went off on any hit would still satisfy a test whose only hit breaks the bomb. I want one hit of 1 on a bomb of 2, after which the bomb is not erased, the "bomb" sound count is 0 and a neighbour of 6 still reads 6. A second hit of 1 then breaks the bomb, and the count becomes 1.

The same board can carry the weak neighbours. The bomb stands at row 2, column 4, with a 5 at (1, 3), a 3 at (3, 5), a 6 at (2, 5) and another 5 at (2, 6). The first three lie within one row and one column of the bomb, while (2, 6) is two columns away. After the blast the 5 and the 3 inside have nothing left and must be erased, the 6 must read 1, and the outer 5 must still stand. The documented rule that a number of 0 or less breaks the brick gives these results directly.

For the iron wall, the cutting of an overlong wall is checked on the span that InitPosIndex returns. The cast that reads its bricks back from the board uses a length of 3, and there the only gap comes from the add-ball brick. If ProcessEffect handled a cut span wrongly, for example by laying brickNum bricks regardless, that cast would not show it. A cast of brickNum:12 read back from the grid closes this gap.

I take an emission of 100 for it, because the outcome there does not depend on the random draw. The launch column is 2 counted from 1, which is index 1, so the left side has one column and the right side has nine. A wall of 12 is therefore cut to 9 and can only run from index 2 to index 10. At 540 both sides have five columns, so the wall could go either way and the test would have to accept two answers. Checking that there are nine bricks, that the first is at (0, 2) and that the last is at (0, 10) proves the wall has no gap.

That board also gives a clean second case. IronBrickEffect documents that a cell of the bottom row which already holds a brick keeps it. After the first wall every cell on the right side is taken, so a second cast from a fresh effect has nowhere to put a brick. Comparing the two results by cell and by brick pointer shows more than a count would, since replacing a brick in place would leave the count at nine. I leave the sound of the second cast alone, because I do not know whether a wall that lays nothing is meant to be silent.

The ray item test casts posNum:5 on a board with one square in each of rows 1 to 13, so five empty cells are always easy to find. What it does not exercise is a shortage. RandomGetEmptyPositions promises up to posNum distinct empty cells, and the ray effect probably relies on it, so with three empty cells in its rows the item should make three ray bricks and stop. The failures worth catching are a drop onto an occupied cell and a drop outside the permitted rows.

To provoke both, I fill rows 1 to 12 with squares and leave holes at (1, 2), (5, 10) and (9, 0). Row 0 holds only an add-ball brick and row 13 only one square, so both have plenty of empty cells that an overflowing drop could land in. After the first cast the set of ray cells must equal the three holes. A second cast finds no hole and must leave that set unchanged, and the squares must be the same bricks in the same cells as before.

The gift effect carries a state of its own, and the base class says an effect's state belongs to one brick or one item cast. Reset is documented as returning to zeroed parameters and flags. So an effect that has given its item should leave a fresh effect free to give, and should itself give again once it is reset and has read new parameters. The sequence 104 with 2, 105 with 1 and 106 with 3 makes each gift recognisable. Casting the reset effect twice shows that it is used up again after one gift.

I call InitParam after Reset because Reset zeroes itemId and itemNum as well as the flag. A cast straight after Reset would ask for item 0 in a quantity of 0, and nothing in the interface says what should happen then. I prefer not to fix a behaviour that is not stated.

These cases need the same preparation and reading as the present ones, so I would rather share that than copy it. At the moment the bomb test fills its grid with a nested loop and sets passives inline, the wall test scans row 0 for iron, and the ray test scans the whole grid for two brick types. Turning BoardItems from an alias of EffectBoard into a small derived fixture gives these steps a home. The helpers use only this file's constants and what the base fixture offers, and they do not need to go into the shared header, where other effect tests would have to carry them.

The scan returns bricks keyed by the cell in which the grid holds them, not just a list of pointers. The ray check compares the brick's local position with CellCenter of the grid cell, and it must not start trusting the brick's own row and col instead. Keeping the cell as the key preserves that comparison, the limits of 1 and 12, and the total of five. The wall test changes slightly in the strict direction: iron is now collected from every row, so a stray iron brick outside row 0 would break the expected count of two.

One ordering constraint has to survive the move. The skill factory looks up the brick's type in passives when the board asks for a skill, so the bomb's skill must be registered before StartGrid. The helper that registers it keeps that warning as its comment, and both bomb tests call it first. Filling the grid before writing the bomb's cell also stays in the same order, so the bomb still overwrites a square.

The remaining risk is expecting more than the board promises. Every new expectation therefore rests on a documented rule or on a result that a present check already establishes, and where the rule is silent I check nothing. The file also names std::map, std::string, std::pair and std::vector more heavily now, so I include their headers directly instead of relying on the fixture header for them.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/bricks/IronBrick.h"
 #include "board/skilleffects/EffectType.h"
@@ -26,7 +30,39 @@
 constexpr int kIronWall = static_cast<int>(EffectType::IronBrick);
 constexpr int kObtain = static_cast<int>(EffectType::ObtainItem);
 
-using BoardItems = EffectBoard;
+// The effect board, with what several of these tests lay out or read back.
+class BoardItems : public EffectBoard {
+protected:
+    using Cell = std::pair<int, int>;  // row, col
+
+    // The same text in every cell of rows first to last, both included.
+    static std::map<Cell, std::string> FilledRows(int first, int last, const std::string& text) {
+        std::map<Cell, std::string> cells;
+        for (int r = first; r <= last; ++r) {
+            for (int col = 0; col < 11; ++col) cells[{r, col}] = text;
+        }
+        return cells;
+    }
+
+    // Must be called before StartGrid, since the skill factory looks a brick's type up in this map
+    // when the board asks for its skill.
+    void GiveBombsTheirSkill() {
+        passives = {{static_cast<int>(BrickType::Bomb),
+                     {SkillTriggerType::BrickClear, kBomb, "row:3,col:3,number:5"}}};
+    }
+
+    // The bricks of these types in the whole grid, by the cell that holds them.
+    std::map<Cell, Brick*> BricksOf(const std::set<BrickType>& types) {
+        std::map<Cell, Brick*> found;
+        for (int r = 0; r < Game().GridRowCount(); ++r) {
+            for (int col = 0; col < 11; ++col) {
+                Brick* brick = Game().BrickAt(r, col);
+                if (brick && types.count(brick->m_Type) != 0) found[{r, col}] = brick;
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(BoardItems, ABombReducesItsRectangleCutAtTheBoardsEdges) {
     struct Case {
@@ -37,14 +73,8 @@
     // rectangle, the last leaves it whole.
     for (const Case& c : {Case{0, 0}, Case{3, 10}, Case{5, 5}, Case{2, 4}}) {
         SCOPED_TRACE(::testing::Message() << "bomb at " << c.row << ", " << c.col);
-        // Must be set before StartGrid, since the skill factory looks a brick's type up in this
-        // map when the board asks for its skill.
-        passives = {{static_cast<int>(BrickType::Bomb),
-                     {SkillTriggerType::BrickClear, kBomb, "row:3,col:3,number:5"}}};
-        std::map<std::pair<int, int>, std::string> cells;
-        for (int r = 0; r < kLines; ++r) {
-            for (int col = 0; col < 11; ++col) cells[{r, col}] = "1;9";
-        }
+        GiveBombsTheirSkill();
+        auto cells = FilledRows(0, kLines - 1, "1;9");
         cells[{c.row, c.col}] = "13;2";
         StartGrid(kLines, cells, 1);
         // SetUp resets the counts once per test, not per case, so without this the second bomb
@@ -73,6 +103,34 @@
         const int r = c.row == 0 ? 1 : c.row - 1;
         EXPECT_EQ(At(r, c.col).m_Number, 4);
     }
+}
+
+// The skill is cast when the bomb breaks, so a hit that leaves it a point must not set it off. The
+// blast takes 5 points: a neighbour of 5 or fewer breaks, one of 6 keeps its last point.
+TEST_F(BoardItems, ABombGoesOffWithItsLastPointAndBreaksWeakNeighbours) {
+    GiveBombsTheirSkill();
+    auto cells = FilledRows(0, 5, "1;9");
+    cells[{2, 4}] = "13;2";
+    cells[{1, 3}] = "1;5";
+    cells[{3, 5}] = "1;3";
+    cells[{2, 5}] = "1;6";
+    // Two columns from the bomb, so out of the blast's reach.
+    cells[{2, 6}] = "1;5";
+    StartGrid(6, cells, 1);
+    Brick& bomb = At(2, 4);
+
+    bomb.ReduceNum(1, HitType::Normal);
+    EXPECT_FALSE(bomb.erased);
+    EXPECT_EQ(BoardSound::PlayCount("bomb"), 0);
+    EXPECT_EQ(At(2, 5).m_Number, 6);
+
+    bomb.ReduceNum(1, HitType::Normal);
+    EXPECT_TRUE(bomb.erased);
+    EXPECT_EQ(BoardSound::PlayCount("bomb"), 1);
+    EXPECT_TRUE(At(1, 3).erased);
+    EXPECT_TRUE(At(3, 5).erased);
+    EXPECT_EQ(At(2, 5).m_Number, 1);
+    EXPECT_FALSE(At(2, 6).erased);
 }
 
 // Collects the starts drawn over 200 seeds and compares the whole set, so it fails both on a start
@@ -128,6 +186,25 @@
     }
 }
 
+// Reads the bricks back from the grid, so the cast itself has to cut the wall, not InitPosIndex alone.
+TEST_F(BoardItems, ACastOfTooLongAWallFillsTheRoomierSideOnce) {
+    BrickGame& game = StartGrid(6, {{{5, 5}, "1;9"}}, 1);
+    // Launch column 2 counted from 1, with nine columns to its right and one to its left.
+    game.mEmissionX = 100.0f;
+    auto first = Make(kIronWall, "brickNum:12");
+    CastItem(*first);
+    const auto wall = BricksOf({BrickType::Iron});
+    // Nine bricks from column 2 to column 10 of row 0 leave no gap between them.
+    ASSERT_EQ(wall.size(), 9u);
+    EXPECT_EQ(wall.begin()->first, (Cell{0, 2}));
+    EXPECT_EQ(wall.rbegin()->first, (Cell{0, 10}));
+
+    // Every cell of that side is taken now, so a second wall keeps the same bricks and adds none.
+    auto second = Make(kIronWall, "brickNum:12");
+    CastItem(*second);
+    EXPECT_EQ(BricksOf({BrickType::Iron}), wall);
+}
+
 TEST_F(BoardItems, TheIronWallKeepsBricksInItsWayAndClearsItselfWhenTheBallsAreBack) {
     // The add-ball brick stands in the wall's way at column 1. The square at column 8 keeps the
     // level going and is out of the path of the straight-up shot, which passes column 5.
@@ -137,10 +214,7 @@
     CastItem(*wall);
 
     std::vector<Brick*> irons;
-    for (int col = 0; col < 11; ++col) {
-        Brick* brick = game.BrickAt(0, col);
-        if (brick && brick->m_Type == BrickType::Iron) irons.push_back(brick);
-    }
+    for (const auto& [at, iron] : BricksOf({BrickType::Iron})) irons.push_back(iron);
     EXPECT_EQ(game.BrickAt(0, 1), &addBall);
     // A wall of 3 starting at column 0 or 1 covers column 1 either way, so the occupied cell
     // leaves two for iron.
@@ -177,26 +251,41 @@
         engine::Random::InitState(seed);
         auto item = Make(kRayItem, "posNum:5");
         CastItem(*item);
-        int made = 0;
-        for (int r = 0; r < game.GridRowCount(); ++r) {
-            for (int col = 0; col < 11; ++col) {
-                Brick* brick = game.BrickAt(r, col);
-                if (!brick ||
-                    (brick->m_Type != BrickType::HorizontalRay && brick->m_Type != BrickType::VerticalRay))
-                    continue;
-                ++made;
-                kinds.insert(brick->m_Type);
-                EXPECT_GE(r, 1);
-                EXPECT_LE(r, 12);
-                EXPECT_EQ(brick->Transform().localPosition, game.CellCenter(r, col));
-            }
-        }
-        EXPECT_EQ(made, 5);
+        const auto rays = BricksOf({BrickType::HorizontalRay, BrickType::VerticalRay});
+        for (const auto& [at, ray] : rays) {
+            kinds.insert(ray->m_Type);
+            EXPECT_GE(at.first, 1);
+            EXPECT_LE(at.first, 12);
+            EXPECT_EQ(ray->Transform().localPosition, game.CellCenter(at.first, at.second));
+        }
+        EXPECT_EQ(rays.size(), 5u);
         EXPECT_EQ(At(0, 0).m_Type, BrickType::AddBall);
         for (int r = 1; r < 14; ++r) EXPECT_EQ(At(r, r % 11).m_Type, BrickType::Square);
     }
     // Both ray kinds have to turn up over the ten seeds; a single cast need not give both.
     EXPECT_EQ(kinds.size(), 2u);
+}
+
+// Rows 0 and 13 have empty cells too, so a drop that ran out of room and went there would show.
+TEST_F(BoardItems, TheRayItemStopsWhenItsRowsAreFull) {
+    const std::set<Cell> holes{{1, 2}, {5, 10}, {9, 0}};
+    auto cells = FilledRows(1, 12, "1;9");
+    for (const Cell& hole : holes) cells.erase(hole);
+    cells[{0, 0}] = "6";
+    cells[{13, 5}] = "1;9";
+    StartGrid(14, cells, 1);
+    const auto squares = BricksOf({BrickType::Square});
+
+    // Three holes for five ray bricks; the second cast finds no hole left.
+    for (int cast = 1; cast <= 2; ++cast) {
+        auto item = Make(kRayItem, "posNum:5");
+        CastItem(*item);
+        std::set<Cell> filled;
+        for (const auto& [at, ray] : BricksOf({BrickType::HorizontalRay, BrickType::VerticalRay}))
+            filled.insert(at);
+        EXPECT_EQ(filled, holes) << "cast " << cast;
+    }
+    EXPECT_EQ(BricksOf({BrickType::Square}), squares);
 }
 
 // Casts the same effect twice in each case. The second cast must do nothing, even when the first
@@ -242,5 +331,26 @@
     }
 }
 
+// Being used up belongs to one effect: a fresh one gives at once, a used one again after its Reset.
+TEST_F(BoardItems, ObtainItemGivesAgainAfterAResetAndFromAFreshEffect) {
+    StartGrid(6, {{{5, 5}, "1;9"}}, 1);
+    std::vector<std::pair<int, int>> given;
+    ObtainItemEffect::sAddItem = [&given](int id, int num) {
+        given.emplace_back(id, num);
+        return true;
+    };
+    auto used = Make(kObtain, "itemId:104,itemNum:2");
+    CastItem(*used);
+    auto fresh = Make(kObtain, "itemId:105,itemNum:1");
+    CastItem(*fresh);
+    // Reset also zeroes the parameters, so they are read anew before the next cast.
+    used->Reset();
+    used->InitParam("itemId:106,itemNum:3");
+    CastItem(*used);
+    CastItem(*used);
+    const std::vector<std::pair<int, int>> expected{{104, 2}, {105, 1}, {106, 3}};
+    EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace rebound::testing
